The graph tests check where values land only at a sample of places. They look at the first point of each series, the x of the last line point and the number of bars, so a graph that misplaces a later point or gives a bar the wrong height could still pass. I want the position of every drawn value checked against the data for graphs 1 to 4 and the account graph, in both line and bar form. That should include values on both sides of zero, a full group of ten accounts, every age label, and drawings stopped before any of the net worth series.

The helper `bar_order` reduces the rectangles at one point to series numbers. That is enough to check drawing order, but it throws away the top, bottom and right edge of each bar. Any test that relies on it alone knows which bars exist at a point and nothing about their height.

The line side has a similar hole. `SeriesColumnsFollowTheirType` compares one y per series, taken from `line_calls(c, s)[0]`, with `plot.pd.data[0][...]`. It runs with `plot.line_on = 1` only, so the choice of column in bar form is not checked there at all. The flow test adds the number of calls and the x of the last one, and for bars it only counts the rectangles per series.

With `fill_columns(3)` the values of column 6 are 1060, 2060 and 3060, and that column is series 0 of the net worth graph. Today the test asks only that the first call lies at `plot_y(1060)`. A drawing loop that read row 0 for each point would produce three calls at that same height and satisfy the check. Under the new lines the second call has to end at `plot_y(2060)` and the third at `plot_y(3060)`, each at its own multiple of `plot.xtinc`, so such a loop fails at the second point.

I could add more single assertions to each test, but the same arithmetic would then be repeated for lines, for bars, for data columns and for account balances. Instead I put the comparison into two fixture helpers, `expect_line` and `expect_bars`, which take the canvas, a series number and the values that series should show. `column_values` and `account_values` supply those values, so graphs 1 to 4 and the account graph go through the same checks.

The expected heights come from `plot_y`, which is documented as the y of a value on the axis of the last graph. The existing tests already treat it as the reference, and this change is about which value goes where, not about the scaling itself. Because the layout belongs to the last drawing, I finish checking the line canvas before I draw the bar canvas. Where the two forms alternate in one test, that order matters.

For lines, `expect_line` requires one move or line call per value, and the first must be a `MoveTo`. Each call has to end at its point, and each `LineTo` has to start where the previous call ended. It does not decide whether two points should be joined, because a series with zeros legitimately has moves in the middle. `NeighbouringZerosAreNotJoined` keeps its explicit list of operations for that, and the helper adds the heights to it: the 5000, both zeros and the later values are all placed.

For bars I split the existing filter out into `bars_at`, which returns the series with the right edge and the two ends, and `bar_order` becomes a thin wrapper over it. The ends are sorted into top and bottom. A bar below zero reaches from the zero line downwards, and I do not want the test to depend on which corner the drawing code passes first. The expected ends are sorted the same way from `plot_y(value)` and `plot.yaxis0`, so a wrong height still shows up.

`expect_bars` also asks that exactly one bar of the series stands at each point, and that no bar stands in the slot just after the last value. The second condition is useful for the flow graphs. With 30 points they draw 29, so the slot for the closing point has to stay empty. A bare count of 29 would not notice if the first point were dropped and the closing one drawn in its place.

The column lists move out of the test's case table into `series_columns`, because the flow test and the abort test need them as well. I keep them as literal numbers. `graph_kind` would give the same information, but it is the table the drawing is probably based on, and a test that read its expectation from there could not catch a wrong entry.

Signs deserve their own case. `NegativeBarsAreDrawnLongestFirstToo` has a single point and checks only the order, so I add the bar heights there. A separate net worth test uses four points with debts and savings side by side. At its first point the six series are -4000, 500, 1200, 300, 2000 and -8000. By length that gives the order 5, 0, 4, 2, 1, 3, and the bar for -8000 has to run from `plot.yaxis0` down to `plot_y(-8000)`. At the last point the net worth is 9000 and comes first. I use no zeros in that data, because zero has its own joining rule.

The age label test currently looks only at `ages[1]`. On the 600 wide window `vinc` is 7 and there are 7 labels, so they should read 30, 37 and so on up to 72. Today only the 37 is compared. I collect the whole draw calls instead of their texts and check each label's age and x in one loop. This still covers the old check on the second label, and all ages in the data have two digits, so the same `plot.textw` offset applies to each one.

The account graph shows accounts 11 to 15 as series 0 to 4, so an offset mistake in bar form is a realistic risk, and its test draws lines only. I draw the same group as bars too and expect the order 4, 3, 2, 1, 0, since the balances rise with the account number. A second test fills a group with ten accounts, the most a group holds, some of them in debt. That way the last series colours get used, and I can ask for ten bars at each point.

For stopping, the header says that `aborted` is asked before each series. `AbortStopsBeforeTheNextSeries` tries one stop in line form and one in bar form. I add a loop over each possible stop in the line form of the net worth graph, from before the first series to before the sixth. Series before the stop must be complete and correctly placed, and the rest must be absent. I do not assert anything about a stop after the last series, because the contract does not say whether there is a further question.

None of this asks for new behaviour from the plotter, so the program itself stays as it is. The existing assertions remain, or are covered by a stricter one in the same test. The extra cost is that `bars_at` goes through all the rectangles for each point and series, which is fine for 30 points and six series. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,16 +30,90 @@
         return out;
     }
 
-    // The bars drawn at point p, in drawing order, as series numbers.
+    // A bar as drawn: its series, its right edge and its two ends, the upper one first.
+    struct Bar {
+        int series, right, top, bottom;
+    };
+
+    // The bars drawn at point p, in drawing order.
+    static std::vector<Bar> bars_at(const RecordingCanvas& c, int p) {
+        std::vector<Bar> bars;
+        for (const DrawCall& d : c.of(DrawOp::Rectangle)) {
+            if (d.pen.colour != lpColor[LP_BLACK] || d.logical[0].x != plot.xo + p * plot.xtinc) continue;
+            const int y0 = d.logical[0].y, y1 = d.logical[1].y;
+            for (int k = 0; k < 10; ++k) {
+                if (d.brush.colour == series_colour(k))
+                    bars.push_back({k, d.logical[1].x, std::min(y0, y1), std::max(y0, y1)});
+            }
+        }
+        return bars;
+    }
+
+    // The same bars as series numbers.
     static std::vector<int> bar_order(const RecordingCanvas& c, int p) {
         std::vector<int> order;
-        for (const DrawCall& d : c.of(DrawOp::Rectangle)) {
-            if (d.pen.colour != lpColor[LP_BLACK] || d.logical[0].x != plot.xo + p * plot.xtinc) continue;
-            for (int k = 0; k < 10; ++k) {
-                if (d.brush.colour == series_colour(k)) order.push_back(k);
+        for (const Bar& b : bars_at(c, p)) order.push_back(b.series);
+        return order;
+    }
+
+    // The data columns that graphs 1 to 4 draw, in series order.
+    static std::vector<int> series_columns(int type) {
+        switch (type) {
+            case PLOT_NET_WORTH: return {6, 1, 2, 3, 4, 5};
+            case PLOT_IN_OUT: return {7, 11};
+            case PLOT_INCOMING: return {7, 8, 9, 10};
+            case PLOT_OUTGOING: return {11, 12, 14, 19, 13, 15};
+            default: return {};
+        }
+    }
+
+    // The first count values of a data column, and of an account.
+    static std::vector<float> column_values(int c, int count) {
+        std::vector<float> values;
+        for (int p = 0; p < count; ++p) values.push_back(plot.pd.data[p][c]);
+        return values;
+    }
+    static std::vector<float> account_values(int a, int count) {
+        std::vector<float> values;
+        for (int p = 0; p < count; ++p) values.push_back(plot.pd.accountamt[p][a]);
+        return values;
+    }
+
+    // Series k of the last graph, in line form, shows exactly these values: one call
+    // each, ending at the value's point; a line starts where the call before it ended.
+    static void expect_line(const RecordingCanvas& c, int k, const std::vector<float>& values) {
+        const std::vector<DrawCall> calls = line_calls(c, k);
+        ASSERT_EQ(calls.size(), values.size()) << "series " << k;
+        Point previous;
+        for (std::size_t p = 0; p < calls.size(); ++p) {
+            const Point want{plot.xo + static_cast<int>(p) * plot.xtinc, plot_y(values[p])};
+            EXPECT_EQ(calls[p].logical.back(), want) << "series " << k << " point " << p;
+            if (p == 0) {
+                EXPECT_EQ(calls[p].op, DrawOp::MoveTo) << "series " << k;
+            } else if (calls[p].op == DrawOp::LineTo) {
+                EXPECT_EQ(calls[p].logical[0], previous) << "series " << k << " point " << p;
             }
-        }
-        return order;
+            previous = want;
+        }
+    }
+
+    // Series k of the last graph, in bar form, shows exactly these values: one bar each,
+    // a slot wide, between the zero line and the value; the slot after them is empty.
+    static void expect_bars(const RecordingCanvas& c, int k, const std::vector<float>& values) {
+        const int count = static_cast<int>(values.size());
+        for (int p = 0; p < count; ++p) {
+            const int y = plot_y(values[p]);
+            int found = 0;
+            for (const Bar& b : bars_at(c, p)) {
+                if (b.series != k) continue;
+                ++found;
+                EXPECT_EQ(b.right, plot.xo + (p + 1) * plot.xtinc) << "series " << k << " point " << p;
+                EXPECT_EQ(b.top, std::min(y, plot.yaxis0)) << "series " << k << " point " << p;
+                EXPECT_EQ(b.bottom, std::max(y, plot.yaxis0)) << "series " << k << " point " << p;
+            }
+            EXPECT_EQ(found, 1) << "series " << k << " point " << p;
+        }
+        EXPECT_TRUE(bars_at(c, count).empty()) << "series " << k;
     }
 };
 
@@ -62,6 +137,8 @@
             const std::vector<DrawCall> calls = line_calls(lines, s);
             ASSERT_EQ(static_cast<int>(calls.size()), k.count) << "type " << k.type << " series " << s;
             EXPECT_EQ(calls.back().logical[1].x, 143 + (k.count - 1) * k.xtinc);
+            SCOPED_TRACE("type " + std::to_string(k.type));
+            expect_line(lines, s, column_values(series_columns(k.type)[s], k.count));
         }
         EXPECT_EQ(static_cast<int>(with_pen(lines, DrawOp::LineTo, lpColor[LP_GRID]).size()), 11 + k.count);
 
@@ -73,27 +150,32 @@
                 if (d.pen.colour == lpColor[LP_BLACK]) ++drawn;
             }
             EXPECT_EQ(drawn, k.count) << "type " << k.type << " series " << s;
+            SCOPED_TRACE("type " + std::to_string(k.type));
+            expect_bars(bars, s, column_values(series_columns(k.type)[s], k.count));
         }
     }
 }
 
 TEST_F(Graph, SeriesColumnsFollowTheirType) {
     fill_columns(3);
-    plot.line_on = 1;
     struct Case {
-        int type;
-        std::vector<int> columns;
+        int type, count;
     };
-    const Case cases[] = {{PLOT_NET_WORTH, {6, 1, 2, 3, 4, 5}},
-                          {PLOT_IN_OUT, {7, 11}},
-                          {PLOT_INCOMING, {7, 8, 9, 10}},
-                          {PLOT_OUTGOING, {11, 12, 14, 19, 13, 15}}};
+    // Net worth draws all three points; the flows leave out the closing one.
+    const Case cases[] = {{PLOT_NET_WORTH, 3}, {PLOT_IN_OUT, 2}, {PLOT_INCOMING, 2}, {PLOT_OUTGOING, 2}};
     for (const Case& k : cases) {
-        RecordingCanvas c = draw(k.type);
-        for (std::size_t s = 0; s < k.columns.size(); ++s) {
-            EXPECT_EQ(line_calls(c, static_cast<int>(s))[0].logical[0].y, plot_y(plot.pd.data[0][k.columns[s]]))
-                << "type " << k.type << " series " << s;
-        }
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        const std::vector<int> columns = series_columns(k.type);
+        const int series = static_cast<int>(columns.size());
+
+        plot.line_on = 1;
+        const RecordingCanvas lines = draw(k.type);
+        for (int s = 0; s < series; ++s) expect_line(lines, s, column_values(columns[s], k.count));
+
+        plot.line_on = 0;
+        const RecordingCanvas bars = draw(k.type);
+        for (int s = 0; s < series; ++s) expect_bars(bars, s, column_values(columns[s], k.count));
+        for (int p = 0; p < k.count; ++p) EXPECT_EQ(static_cast<int>(bars_at(bars, p).size()), series) << p;
     }
 }
 
@@ -112,6 +194,7 @@
     }
     EXPECT_EQ(calls[1].logical[0].x, plot.xo);                   // 5000 down to 0
     EXPECT_EQ(calls[4].logical[0].x, plot.xo + 3 * plot.xtinc);  // 7000 to 8000
+    expect_line(c, 0, column_values(6, 6));
 }
 
 TEST_F(Graph, BarsAreDrawnLongestFirst) {
@@ -141,6 +224,32 @@
     for (int a = 0; a < 3; ++a) plot.pd.accountamt[0][a] = std::vector<float>{-10, -50, 30}[a];
     RecordingCanvas c = draw(PLOT_ACCOUNTS, 600, 450, 0, 3);
     EXPECT_EQ(bar_order(c, 0), (std::vector<int>{1, 2, 0}));
+    for (int a = 0; a < 3; ++a) expect_bars(c, a, account_values(a, 1));
+}
+
+// Debts and savings at the same points: each value keeps its own side of the zero line.
+TEST_F(Graph, ValuesOnBothSidesOfZeroKeepTheirPlaces) {
+    points(4);
+    column(6, {-4000, -1500, 2500, 9000});
+    column(1, {500, 700, 900, 1100});
+    column(2, {1200, 1800, 2400, 3000});
+    column(3, {300, -200, 400, 600});
+    column(4, {2000, 2100, 2200, 2300});
+    column(5, {-8000, -5900, -3400, 1400});
+    const std::vector<int> columns = series_columns(PLOT_NET_WORTH);
+
+    plot.line_on = 1;
+    const RecordingCanvas lines = draw(PLOT_NET_WORTH);
+    for (int s = 0; s < 6; ++s) expect_line(lines, s, column_values(columns[s], 4));
+
+    plot.line_on = 0;
+    const RecordingCanvas bars = draw(PLOT_NET_WORTH);
+    for (int s = 0; s < 6; ++s) expect_bars(bars, s, column_values(columns[s], 4));
+    EXPECT_LT(plot_y(9000), plot.yaxis0);
+    EXPECT_GT(plot_y(-8000), plot.yaxis0);
+    // The length counts, whichever way a bar points.
+    EXPECT_EQ(bar_order(bars, 0), (std::vector<int>{5, 0, 4, 2, 1, 3}));
+    EXPECT_EQ(bar_order(bars, 3), (std::vector<int>{0, 2, 4, 5, 1, 3}));
 }
 
 TEST_F(Graph, AgeLabelsThinOutOnANarrowWindow) {
@@ -153,15 +262,17 @@
     column(6, std::vector<float>(46, 1000));
     for (const Case& k : cases) {
         RecordingCanvas c = draw(PLOT_NET_WORTH, k.width);
-        std::vector<std::string> ages;
+        std::vector<DrawCall> ages;
         for (const DrawCall& d : c.of(DrawOp::TextOut)) {
-            if (d.logical[0].y == plot.yo + plot.yticl / 2 + 1) ages.push_back(d.text);
+            if (d.logical[0].y == plot.yo + plot.yticl / 2 + 1) ages.push_back(d);
         }
         EXPECT_EQ(plot.vinc, k.vinc) << k.width;
         ASSERT_EQ(static_cast<int>(ages.size()), k.labels) << k.width;
-        EXPECT_EQ(ages[1], std::to_string(30 + k.vinc)) << k.width;
-        const DrawCall* second = text_call(c, ages[1]);
-        EXPECT_EQ(second->logical[0].x, plot.xo + k.vinc * plot.xtinc - plot.textw);
+        for (int i = 0; i < k.labels; ++i) {
+            const int p = i * k.vinc;  // the point labelled
+            EXPECT_EQ(ages[i].text, std::to_string(30 + p)) << k.width;
+            EXPECT_EQ(ages[i].logical[0].x, plot.xo + p * plot.xtinc - plot.textw) << k.width << " label " << i;
+        }
     }
 }
 
@@ -219,6 +330,36 @@
     EXPECT_TRUE(line_calls(c, 5).empty());
     // legendw from the longest name line, "Account 11\n".
     EXPECT_EQ(plot.legendw, (11 + 1) * plot.textw);
+    for (int s = 0; s < 5; ++s) expect_line(c, s, account_values(10 + s, 3));
+
+    plot.line_on = 0;
+    const RecordingCanvas bars = draw(PLOT_ACCOUNTS, 600, 450, plot.start, plot.end);
+    for (int s = 0; s < 5; ++s) expect_bars(bars, s, account_values(10 + s, 3));
+    EXPECT_EQ(bar_order(bars, 0), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// Ten accounts, the most a group holds, some of them in debt.
+TEST_F(Graph, AFullAccountGroupDrawsTenSeries) {
+    points(3);
+    std::vector<std::string> names;
+    for (int a = 0; a < 10; ++a) names.push_back("Account " + std::to_string(a + 1));
+    accounts(names);
+    for (int p = 0; p < 3; ++p) {
+        for (int a = 0; a < 10; ++a) plot.pd.accountamt[p][a] = 300.0f * (a + 1) - 1000.0f + 7.0f * p;
+    }
+    choose_account_group(0);
+    EXPECT_EQ(plot.start, 0);
+    EXPECT_EQ(plot.end, 10);
+
+    plot.line_on = 1;
+    const RecordingCanvas lines = draw(PLOT_ACCOUNTS, 600, 450, plot.start, plot.end);
+    EXPECT_EQ(plot.zoomno, 10);
+    for (int s = 0; s < 10; ++s) expect_line(lines, s, account_values(s, 3));
+
+    plot.line_on = 0;
+    const RecordingCanvas bars = draw(PLOT_ACCOUNTS, 600, 450, plot.start, plot.end);
+    for (int s = 0; s < 10; ++s) expect_bars(bars, s, account_values(s, 3));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(bars_at(bars, p).size(), 10u) << p;
 }
 
 TEST_F(Graph, GroupsBeyondTheAccountsDrawAnEmptyGraph) {
@@ -302,6 +443,22 @@
     RecordingCanvas bars = draw(PLOT_NET_WORTH);
     EXPECT_EQ(last_result_, 0);
     EXPECT_TRUE(with_brush(bars, DrawOp::Rectangle, series_colour(0)).size() == 1u);  // the legend swatch only
+}
+
+// Wherever the drawing stops, the series before the stop are whole and the rest absent.
+TEST_F(Graph, AbortLeavesOnlyWholeSeries) {
+    fill_columns(5);
+    plot.line_on = 1;
+    const std::vector<int> columns = series_columns(PLOT_NET_WORTH);
+    for (int stop = 0; stop < 6; ++stop) {
+        SCOPED_TRACE("stop before series " + std::to_string(stop));
+        int asked = 0;
+        aborted_ = [&] { return ++asked > stop; };
+        const RecordingCanvas c = draw(PLOT_NET_WORTH);
+        EXPECT_EQ(last_result_, 0);
+        for (int s = 0; s < stop; ++s) expect_line(c, s, column_values(columns[s], 5));
+        for (int s = stop; s < 6; ++s) EXPECT_TRUE(line_calls(c, s).empty()) << s;
+    }
 }
 
 TEST_F(Graph, PrintingUsesLongTicksAndLeavesTheTextBackground) {
